On a system whose file names are case-sensitive, a game folder whose program is spelled WoW.exe or wow.exe is rejected at start-up. The message box tells the player that the launcher must sit beside WoW.exe, even when exactly that file is there, and the launcher quits. Those two spellings should be accepted like Wow.exe, and the launcher should then use the file that really exists.

At start-up State.GameExePath is set to the launcher folder plus the literal Wow.exe, and GameFolderIsComplete passes that one path to FindEntry. The platform interface documents FindEntry as looking up one exact path, so where letter case distinguishes files, a program spelled WoW.exe is probably not found. The refusal is also misleading: the box says the launcher must be in the same folder with WoW.exe, a spelling the check never tries.

Take a launcher in /games/client/ on Linux, with a regular file WoW.exe and a folder Data beside it. Today the path is /games/client/Wow.exe, FindEntry gives nothing, GameFolderIsComplete returns false, and the player gets the box followed by RequestQuit. With the new lookup Wow.exe is tried first and missed, WoW.exe is found, State.GameExePath becomes /games/client/WoW.exe, and the check goes on to the Data folder. If the file is Wow.exe, the first lookup succeeds and the path is the same as today.

I want the lookup to return the path it found rather than a plain yes or no. Merely tolerating other spellings in the check would leave State.GameExePath pointing at a file that does not exist, and whatever later reads the version or starts the game from it would probably fail. So I split GameFolderIsComplete into FindGameExe, which returns the path or an empty string, and IsFolder, which keeps the Data test as it is. Listing the folder and comparing names without regard to case would accept more spellings, but the platform only lists the current directory, so I would have to change directory before the folder has even been accepted. A short fixed list of names avoids that side effect, at the price that a spelling outside the list is still refused.

The order of the names matters. Wow.exe stays first, so a folder that holds several spellings keeps resolving to the file used today. A directory that carries one of the names is passed over and the next name is tried, instead of ending the search. When nothing matches, State.GameExePath keeps the usual name it was given at the start, the message and the quit request are as before, and the Data folder is still not queried. On a system that ignores letter case the first lookup already decides every successful start; only a missing program costs two more lookups.

Tests should use a fake platform that compares names exactly. One case each for WoW.exe and wow.exe should expect no message and a State.GameExePath with that spelling. A folder with both Wow.exe and WoW.exe should give Wow.exe, and a directory named Wow.exe beside a regular WoW.exe should give WoW.exe. With none of the three present, the box and the quit request must still come, with State.GameExePath ending in Wow.exe. A missing Data folder must still be refused whichever spelling the program has.

@@ -33,13 +33,29 @@
     return std::string::npos;
 }
 
-bool GameFolderIsComplete(const std::string& gameExePath, const std::string& dataFolder)
+// The spellings of the game program's name. Where file names are
+// case-sensitive each is a file of its own; the first is the usual one and
+// wins when a folder holds several.
+constexpr const char* kGameExeNames[] = {"Wow.exe", "WoW.exe", "wow.exe"};
+
+// The full path of the game's program, spelled as the launcher folder has
+// it, or empty when the folder holds none. A folder of that name is passed
+// over.
+std::string FindGameExe(const std::string& launcherFolder)
 {
     auto& os = platform::Current();
-    auto game = os.FindEntry(gameExePath);
-    if (!game || (*game & platform::faDirectory)) return false;
-    auto data = os.AttributesOf(dataFolder);
-    return data && (*data & platform::faDirectory);
+    for (const char* name : kGameExeNames) {
+        const std::string path = launcherFolder + name;
+        auto game = os.FindEntry(path);
+        if (game && !(*game & platform::faDirectory)) return path;
+    }
+    return std::string();
+}
+
+bool IsFolder(const std::string& path)
+{
+    auto attributes = platform::Current().AttributesOf(path);
+    return attributes && (*attributes & platform::faDirectory);
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
 
     const std::string programPath = platform::Current().ModuleFileName();
     const std::string launcherFolder = LauncherFolderOf(programPath);
-    State.GameExePath = launcherFolder + "Wow.exe";
+    // The usual name, until the folder check below finds the real spelling.
+    State.GameExePath = launcherFolder + kGameExeNames[0];
     const std::string dataFolder = launcherFolder + "Data";
 
     const std::string programFileName = ProgramFileNameOf(programPath);
@@ -81,7 +98,9 @@
     State.GameLaunch.stateFolderName = brand::kApplicationId;
     State.SettingsFileName = ProgramFileNameOf(SettingsFilePath(launcherFolder, programFileName));
 
-    if (!GameFolderIsComplete(State.GameExePath, dataFolder)) {
+    const std::string foundGameExe = FindGameExe(launcherFolder);
+    if (!foundGameExe.empty()) State.GameExePath = foundGameExe;
+    if (foundGameExe.empty() || !IsFolder(dataFolder)) {
         window.ShowMessage(std::string(brand::kProductName) + " must be in the same folder with WoW.exe",
                            brand::kProductName, platform::mbOk | platform::mbIconInformation);
         window.RequestQuit();
